A row in the watched list or the new-reply list can only be opened. To make a thread's present state its baseline, the user has to load it in the browser, even if they have already read it elsewhere. From the new-reply list there is also no way to stop watching a thread or to open it at its own address instead of at its new replies.

Give the rows of both lists a context menu for opening the post, copying its address, marking it as read and removing its watch. The new-reply list should also be able to mark all its rows as read. Double-click, Enter and the existing buttons must work as they do now.

In `connectControls`, each of the two lists gets a `ListRows` object with two reactions. Choosing a row sends its status tip to the activity panel, and activating it calls `openPost` with the row's address and the address to show. Nothing else can be done with a row itself. `removeSelectedWatch` asks about a watch, but it takes its row from `m_panel.postList` only, so the new-reply list has no counterpart.

The missing command that matters most is the one that sets a new baseline without showing the page. A reply check compares a page with what was stored when the post was last measured, so a thread the user has read in another browser keeps being reported until it is measured again. The tool for that already exists: `SizeRecorder::measure` takes an address, measures the page and stores the result with the post if it is still watched. Marking as read is that call without the browser.

I want a context menu because these are commands on one row, and the panel has no natural room for more buttons. Qt's `ActionsContextMenu` policy would need long-lived actions whose enabled state and target row are kept in step with the selection. With `CustomContextMenu` I build a small menu for the row under the pointer and let it delete itself when it closes. The position in `customContextMenuRequested` is in viewport coordinates for item views, so `indexAt` takes it unchanged and the viewport maps it to the screen. An empty spot gives an invalid index and no menu.

The menu must not block the event loop, so I use `popup` rather than `exec`. This means that the lists can change while it is open, for instance when an automatic check starts and clears the new-reply list. A row number captured in an action could then point at another thread or at nothing. The actions therefore capture the row's address and its opening address when the menu is built. The removal question already follows the same rule, since it looks the post up by address once the user has answered.

Opening from the menu must behave exactly like activating the row. Today the choice between the row's own address and `m_newReplies->openingAt(row)` sits inside the `rowActivated` handler. I move it into a small lambda beside `urlAt` and use it in both places, so the two cannot drift apart. When the two addresses differ, the menu also offers the watched address itself, which passes the row's address to `openPost` twice.

Marking as read does two things: it measures the address if the post is still watched, and it takes the row out of the new-reply list. A row whose post has been removed since the check has no baseline to update, so a request for it would be wasted and only the row goes. From the watched list the same command also clears the thread's row in the other list, because it is the same thread and it has now been read.

I considered keeping the row until the recorder reports success. That needs a set of pending addresses, and the recorder's `failed` signal carries only a text, so a failed mark could not be cleared reliably and might later remove a row the user had merely opened. Dropping the row at once needs no state. If the measurement fails, the stored baseline is unchanged, so the next check can report the thread again, and the recorder's failure text probably reaches the user as an error box as it does after opening a post.

Take a thread stored with size 20000 whose page is now 21300 bytes and shows no post numbers. It has grown by 1300 bytes, more than the 500-byte threshold in `ReplyCheckRun`, so it gets a row in the new-reply list. Today the only action on that row is activation, which loads the thread in the browser and then measures it. With the menu, marking it as read calls `measure` with the same address and removes the row without touching the browser. Once 21300 is stored, a check that finds the page unchanged has no growth to report.

As a second example, consider a row whose address ends in `tid=1` and whose opening address is the same thread with a first-new-post anchor. Double-click opens the anchor and measures the `tid=1` address, both before and after this change. The menu's open command does the same, and the second open command shows the `tid=1` address. In the watched list both addresses are always equal, so the second command does not appear there.

Marking everything as read belongs only to the new-reply list, and only when it holds more than one row. It works on a copy of the addresses taken when the menu opens, so a thread reported while the menu is open is not marked without the user having seen it. The recorder measures one page after another, so a long list does not open a burst of connections. The cost is that each page that cannot be measured is reported separately.

Removing a watch needs the same question from both lists, so I move the `askYesNo` call out of `removeSelectedWatch` into a file-local function with an optional follow-up for a Yes. The wording, the parent window and the lookup by address stay the same. From the new-reply list the follow-up also drops the row. From the watched list I leave the new-reply list alone, because that is what the existing button does and the same command should not differ within one tab. The command is disabled when the address is no longer watched.

The helpers can be plain functions in an anonymous namespace, since they need only references to the list, the recorder and the boxes. That keeps the class declaration as it is. Their visible text goes through `WatchController::tr`, which keeps the question in its present translation context. The comment at the top of the file says that watching or opening a post sends its address to the recorder. Marking as read now does so too, so that comment has to change.

Copying an address puts exactly the row's address on the clipboard, not the opening address, because that is the text the row shows. A short confirmation goes to the activity panel with `StatusLife::ClearsItself`, which is meant for reports of something the user just did. It therefore does not sit there like a lasting state.

A test can emit `customContextMenuRequested` at a row's `visualRect` centre and find the `QMenu` under the list. It should pin down that marking as read measures the address without calling `openThread` and removes only that row, and that opening from the menu passes the same address as a double-click. It should also cover a Yes and a No to the removal question from the new-reply list, the disabled command for a post no longer watched, and a click below the last row, which must give no menu. Clearing the new-reply list while the menu is open and then triggering a command is worth a case too, because that is why the actions hold addresses.

@@ -1,7 +1,9 @@
 /*
  * Wires the posts panel, the watched-post list, the browser and the reply check together. Its
  * actions and buttons watch the current page, remove a watch, start or stop a check, and switch
- * between the two lists. Watching or opening a post sends the row's address to the SizeRecorder,
+ * between the two lists. Each row of either list has a context menu that opens the post, copies its
+ * address, marks it as read or removes its watch. Watching a post, opening it or marking it as read
+ * sends the row's address to the SizeRecorder,
  * which measures pages one after another. ReplyCheckRun results fill the new-reply list and mark
  * rows as failed or noted. Both pass their texts on as statusText signals and error boxes. A timer
  * starts automatic runs at the interval chosen in a menu group, which is saved in the settings and
@@ -27,11 +29,54 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Takes the row of url out of the new-reply list; nothing happens when it has none.
+void dropReplyRow(NewReplyList &replies, const QString &url)
+{
+    const int row = int(replies.stringList().indexOf(url));
+    if (row >= 0)
+        replies.removeRows(row, 1);
+}
+
+// Makes the page as it is now the baseline of the post, without showing it, and takes its row out
+// of the new-reply list. The row goes at once: when the page cannot be measured, the old baseline
+// stays, so the next check can report the post again.
+void markRead(const QString &url, const WatchedPostList &posts, SizeRecorder &recorder, NewReplyList &replies)
+{
+    // A post removed since the check has no baseline any more; only its row is left.
+    if (posts.isWatched(url))
+        recorder.measure(url);
+    dropReplyRow(replies, url);
+}
+
+// Asks whether to stop watching url and removes the post on Yes; afterwards, when given, runs
+// then too. The receiver must not outlive posts.
+void askToStopWatching(MessageBoxes &boxes, QWidget *parent, WatchedPostList &posts, const QString &url,
+                       const QObject *receiver, const std::function<void()> &afterwards = {})
+{
+    boxes.askYesNo(parent, branding().programName,
+                   WatchController::tr("Stop watching this post?\n\n%1").arg(url), receiver,
+                   [&posts, url, afterwards] {
+                       // Found again by its address: the list may have changed while the question was open.
+                       const int index = posts.indexOf(url);
+                       if (index >= 0)
+                           posts.removeAt(index);
+                       if (afterwards)
+                           afterwards();
+                   });
+}
+
+} // namespace
 
 WatchController::WatchController(PostsPanel &panel, WatchedPostList &posts, ThreadBrowser &browser,
                                  BrowserCookieJar &cookies, SettingsStore &settings, MessageBoxes &boxes,
@@ -126,17 +171,71 @@
         auto *rows = new ListRows(list);
         // The first column's display text is read as the row's address.
         const auto urlAt = [list](int row) { return list->model()->index(row, 0).data().toString(); };
+        // A row with new replies opens where they are shown: its first new post, its last page.
+        const auto openingAt = [this, list, urlAt](int row) {
+            return list == m_panel.newRepliesList ? m_newReplies->openingAt(row) : urlAt(row);
+        };
         connect(rows, &ListRows::rowChosen, this, [this, list](int row) {
             // A row with a mark (not checked, a note, how many new posts) says it beside its address.
             if (row >= 0 && row < list->model()->rowCount())
                 Q_EMIT statusText(StatusPanel::Activity,
                                   list->model()->index(row, 0).data(Qt::StatusTipRole).toString());
         });
-        connect(rows, &ListRows::rowActivated, this, [this, list, urlAt](int row) {
+        connect(rows, &ListRows::rowActivated, this, [this, list, urlAt, openingAt](int row) {
             if (row < 0 || row >= list->model()->rowCount())
                 return;
-            // A row with new replies opens where they are shown: its first new post, its last page.
-            openPost(urlAt(row), list == m_panel.newRepliesList ? m_newReplies->openingAt(row) : urlAt(row));
+            openPost(urlAt(row), openingAt(row));
+        });
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, urlAt, openingAt](const QPoint &pos) {
+            const QModelIndex index = list->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // The lists may change while the menu is open (an automatic check clears the new
+            // replies), so its commands keep the row's addresses, never its position.
+            const bool inReplies = list == m_panel.newRepliesList;
+            const QString url = urlAt(index.row());
+            const QString opening = openingAt(index.row());
+
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The default command does what a double-click on the row does.
+            QAction *openAction =
+                menu->addAction(tr("&Open"), this, [this, url, opening] { openPost(url, opening); });
+            menu->setDefaultAction(openAction);
+            if (opening != url)
+                menu->addAction(tr("Open at &Watched Address"), this, [this, url] { openPost(url, url); });
+            menu->addAction(tr("&Copy Address"), this, [this, url] {
+                QGuiApplication::clipboard()->setText(url);
+                Q_EMIT statusText(StatusPanel::Activity, tr("Address copied: %1").arg(url),
+                                  StatusLife::ClearsItself);
+            });
+
+            menu->addSeparator();
+            menu->addAction(tr("&Mark as Read"), this,
+                            [this, url] { markRead(url, m_posts, *m_recorder, *m_newReplies); });
+            if (inReplies && m_newReplies->rowCount() > 1) {
+                // The rows as the user sees them now: one reported later is not marked unseen.
+                const QStringList shown = m_newReplies->stringList();
+                menu->addAction(tr("Mark &All as Read"), this, [this, shown] {
+                    for (const QString &reply : shown)
+                        markRead(reply, m_posts, *m_recorder, *m_newReplies);
+                });
+            }
+
+            menu->addSeparator();
+            QAction *removeAction = menu->addAction(tr("&Remove Watch"), this, [this, url, inReplies] {
+                askToStopWatching(m_boxes, m_panel.window(), m_posts, url, this, [this, url, inReplies] {
+                    // From the watched list only the watch goes, as with the Remove Watch button.
+                    if (inReplies)
+                        dropReplyRow(*m_newReplies, url);
+                });
+            });
+            // A row of the new-reply list may outlive its post.
+            removeAction->setEnabled(m_posts.isWatched(url));
+
+            menu->popup(list->viewport()->mapToGlobal(pos));
         });
     }
 }
@@ -205,14 +304,7 @@
     const int row = ListRows::chosenRow(m_panel.postList);
     if (row < 0 || row >= m_posts.count())
         return;
-    const QString url = m_posts.at(row).url;
-    m_boxes.askYesNo(m_panel.window(), branding().programName, tr("Stop watching this post?\n\n%1").arg(url), this,
-                     [this, url] {
-                         // Found again by its address: the list may have changed while the question was open.
-                         const int index = m_posts.indexOf(url);
-                         if (index >= 0)
-                             m_posts.removeAt(index);
-                     });
+    askToStopWatching(m_boxes, m_panel.window(), m_posts, m_posts.at(row).url, this);
 }
 
 void WatchController::selectPostsTab(PostsView view)
